A "contains" search in the lookup does not take the searched text literally. A "%" or "_" typed by the user acts as a wildcard, so searching a description for "100%" also returns rows with "1000", and "A_1" also finds "AB1". The contains comparisons built by pesquisa should find only rows that really hold the typed characters. Users who type "%" on purpose to skip over words will lose that effect, which is intended. Searches without either character should produce the same SQL and parameter values as today, and equality searches should not change.

The three contains comparisons in pesquisa, which are Contem, ContemMaiusculas and ContemTexto, build their pattern by putting a "%" before and after the searched text. The text between them goes into the pattern as typed, or after MaiusculasAZ in the last two. In a like comparison, "%" stands for any run of characters and "_" for any single character. A bound parameter does not change that, because the database reads the wildcards in the value itself. So the user asks for a piece of text and gets a small pattern language instead.

This matters because the searched columns include free descriptions. The domain kinds search a descricao column with Contem, and the team kinds do the same with a.ds_area. A percent sign or an underscore is plausible in such text, and the dialog then offers rows that do not contain what was typed. Nothing fails, so the user only sees a list that is wider than it should be.

Take "100%" against a.ds_area. Today the condition is a.ds_area like %1, with the value "%100%%", and it accepts "1000 FAMILIAS" because the typed "%" matches anything. With the new lines the value is "%100!%%" and the condition reads a.ds_area like %1 escape '!', so a row needs a real percent sign after 100. Likewise "A_1" gives "%A_1%" today, which matches "AB1". It will give "%A!_1%", which matches only a text with the underscore in it.

The fix has two halves that must agree: the value needs an escape character before each wildcard, and the SQL needs an escape clause naming that character. I put them in two small functions, PadraoContem for the value and CondicaoContem for the condition. Both ask TemCuringa the same question, and both take the character from one constant. Upper-casing a to z neither creates nor removes a wildcard, so CondicaoContem can look at the raw text while PadraoContem receives the upper-cased one.

I considered simply dropping "%" and "_" from the text, but then "100%" would search for "100" and still return too much. Another way is to replace like with a containing or position operator. That would change the SQL of every contains search and tie it to what the engine offers, and in some engines such operators also ignore case, which would blur the difference between the three comparisons. Escaping keeps like and touches only the searches that go wrong.

For the same reason, the escape clause appears only when the text holds a wildcard. A search for "MARIA" keeps the value "%MARIA%" and the condition without a clause, exactly as now. I choose "!" rather than a backslash because some SQL dialects give a backslash a meaning of its own inside a string literal. The "!" itself must be doubled when the clause is present, so "50%!" becomes "%50!%!!%". When there is no wildcard, "!" is an ordinary character and stays single, because no clause gives it a meaning.

An empty text with mesmoVazio still gives "%%" and no clause, since there is nothing to escape. The Igual comparison stays out of this, because "=" has no wildcards. The placeholder is typed with the length of the value, and the escaped pattern is what gets passed as that value, so the extra characters are counted in the cast. One loss is deliberate: someone who types "MARIA%SILVA" to reach "MARIA DA SILVA" no longer finds it. The comparison is meant to find a contained text, and the two readings of "%" cannot both hold.

A test should pin down the SQL and the parameter together for each of the three comparisons, using a text with "%", one with "_" and one that mixes a wildcard with "!". It should also check that a plain text, and a text with only "!", yield no escape clause and an unchanged value. Kinds that write their own like condition around a parameter do not go through pesquisa, so whether any of them has the same weakness still has to be checked separately.

@@ -3,7 +3,8 @@
  * MontaPesquisa finds the function for the kind in a map built from the four family lists, runs it
  * on a fresh Montador and returns the finished Comando. The function's calls append lines in the
  * order they will stand in the statement, so select and from must precede the conditions. A shared
- * flag tells whether the next condition starts with "where" or "and".
+ * flag tells whether the next condition starts with "where" or "and". The contains comparisons of
+ * pesquisa take the searched text literally: a "%" or "_" typed in it is escaped.
  */
 #include "foundation/dm_consultas_busca_montador.h"
 
@@ -19,6 +20,42 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     return r;
 }
+
+namespace {
+
+// Put before a character of the searched text that like would otherwise read as a wildcard.
+constexpr QLatin1Char EscapeLike('!');
+
+bool TemCuringa(const QString& texto)
+{
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// The like pattern that finds `texto` anywhere in a column; goes with CondicaoContem.
+QString PadraoContem(const QString& texto)
+{
+    // Without a wildcard there is no escape clause, so the escape character must not be doubled.
+    if (!TemCuringa(texto))
+        return QLatin1Char('%') + texto + QLatin1Char('%');
+    QString r = QStringLiteral("%");
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == EscapeLike)
+            r += EscapeLike;
+        r += c;
+    }
+    r += QLatin1Char('%');
+    return r;
+}
+
+// The condition for that pattern, with "%1" for its parameter.
+QString CondicaoContem(const QString& expressao, const QString& texto)
+{
+    if (!TemCuringa(texto))
+        return expressao + QStringLiteral(" like %1");
+    return expressao + QStringLiteral(" like %1 escape '") + EscapeLike + QLatin1Char('\'');
+}
+
+}  // namespace
 
 // Both arguments are kept by reference and must outlive the builder.
 Montador::Montador(const ArgumentosPesquisa& args, const Contexto& contexto)
@@ -99,14 +136,14 @@
         condicao(coluna + QStringLiteral(" = %1"), texto);
         break;
     case Comparacao::Contem:
-        condicao(coluna + QStringLiteral(" like %1"), QLatin1Char('%') + texto + QLatin1Char('%'));
+        condicao(CondicaoContem(coluna, texto), PadraoContem(texto));
         break;
     case Comparacao::ContemMaiusculas:
-        condicao(QStringLiteral("upper(") + coluna + QStringLiteral(") like %1"),
-                 QLatin1Char('%') + MaiusculasAZ(texto) + QLatin1Char('%'));
+        condicao(CondicaoContem(QStringLiteral("upper(") + coluna + QStringLiteral(")"), texto),
+                 PadraoContem(MaiusculasAZ(texto)));
         break;
     case Comparacao::ContemTexto:
-        condicao(coluna + QStringLiteral(" like %1"), QLatin1Char('%') + MaiusculasAZ(texto) + QLatin1Char('%'));
+        condicao(CondicaoContem(coluna, texto), PadraoContem(MaiusculasAZ(texto)));
         break;
     }
 }
